When logging in, asking for the account's space or asking for a page address fails because of the account service, the program gets only the call's general error message. An expired account, an unknown account and a service that cannot be reached all look the same, so the program cannot tell the user what to do. The pending error should also name the reason, as a further text after the message, for example " reason: ACCOUNT_EXPIRED". The existing code, criticity and message stay as they are, as do failures with other causes. The reason must never carry a login, a password or an address.

I start from what the program receives when the account service says no. qxBackup_OnlineGetAccountSpace declares a shape with the message "[qxBackup_OnlineGetAccountSpace] Error", code "0" and criticity "ERROR", and then runs its request through traced. runExport stores that provisional error before the work and returns it when the work throws. The text is therefore fixed before anybody knows what went wrong, and nothing in the call refines it later.

The cause is known at the moment of failure. OnlineBackupException carries a numeric code with a documented meaning: 6 is an expired account, 5 an account that does not exist, 8 a service that could not be reached, 9 a service waiting for its terms. These call for different actions from the user: renew, correct the login, check the network, accept the terms. At present that code is lost at the boundary, because the request is only wrapped in traced and the pending document keeps its general message.

The same holds for the other calls that wait for the service. pageLink asks the application for an address through traced, and so do the calls to setOnlineCredential and setOnlineLoginInfo. The interface documents these functions as waiting for the service on the caller's thread, so an exception of the service can reach the export directly. Whether the application passes OnlineBackupException through unchanged in each of them still has to be checked; it probably does.

My solution is one helper, askService, which runs the work through traced and handles OnlineBackupException on the way out. It turns the code into a fixed word, appends that word to the pending error and rethrows the same exception. The export still ends by an exception as before, and runExport then returns the channel's text, which now includes the reason. The helper takes its return type from the work, so it serves the requests that give a value as well as the two login calls that give none.

For the appending I use api::refuse, which puts a context behind the pending error as a further text of the error element. The alternative is to call setLastError with a longer message. That would make the helper repeat each export's message, code and criticity, and the account space differs from the default there with "0" and "ERROR". It would also change the first text, which a caller may compare. Appending leaves code, criticity and message exactly where they are.

I also consider changing traced itself, since the calls in question already go through it. I decide against it because its task is the trace, and a helper that quietly alters the error channel under that name would surprise the next reader. Account creation is queued too, so the service's answer does not come back through that call. A separate name makes it clear at each call which requests wait for the service and may report a reason.

The words come from a switch in serviceReason and not from what(). The exception's message is text that I do not control at this place, and the pending document goes to the program, which may display or store it. A fixed word per code cannot carry a login, a password or an account token. It is also easier for the program to recognise than a sentence whose wording may vary.

Where the service has a word of its own, I use that word: MISSING_PARAMETER, INVALID_PARAMETER, INTERNAL_ERROR, ACCOUNT_ALREADY_EXISTS, ACCOUNT_DOES_NOT_EXIST, ACCOUNT_EXPIRED and WAITING_FOR_SLA. Code 8 has no service word, because the service never answered, so I name it SERVICE_UNREACHABLE. Code 7 covers unknown words and unreadable answers, and it shares the default branch with any code that might come later. Both give OTHER, so the program still learns that the failure came from the service.

Take an expired account and a request for the account's space. Under the present lines the exception with code 6 leaves traced, and the program reads an error element with code "0", criticity "ERROR" and the single text "[qxBackup_OnlineGetAccountSpace] Error". Under the new lines serviceReason(6) gives " reason: ACCOUNT_EXPIRED". The element has the same two attributes and the same first text, followed by that second text, which the printer puts on a line of its own.

With the service out of reach, the same request throws code 8. Today the document is identical to the one for the expired account, which is exactly the problem. With askService it ends in " reason: SERVICE_UNREACHABLE", and the two cases can be told apart. If the work throws a plain std::runtime_error instead, the handler for OnlineBackupException does not match, nothing is appended, and the program reads the general message alone, as it does now.

The order of texts matters when the program does not clear the error. A later backup function is refused and appends its own context, such as " from OnlineGetSearchLink", so that context follows the reason and does not replace it. The channel keeps at most 16 contexts, and the reason is appended right after a fresh provisional error, so it is the first of them and always has room. A successful call empties the channel, so no reason outlives its failure.

Appending can itself fail, for instance for lack of memory. In that case the pending document stays as it was and the new exception leaves the helper in place of the service's. runExport catches everything, so the program still gets the general message. I therefore see no need for a second try block inside the handler. The rethrow uses a plain throw, so in the normal case the original exception object goes on unchanged.

For callers the visible difference is the further text in the error document after a service failure, and nothing else. The GUI reads these answers as text in its backup controller and its message dialog, and an error is still a non-empty document that starts the same way. Code that compares the whole document for a service failure would see the difference, so such comparisons have to be checked. Successful answers, including an empty page address, do not pass through the handler at all.

A test should use a local service that answers with an error word. It should pin that the account space call keeps code "0", criticity "ERROR" and its message, and that " reason: ACCOUNT_EXPIRED" follows. A second case with a closed port should expect " reason: SERVICE_UNREACHABLE", preferably from a page link, so that pageLink is covered too. A login call with a refused account covers the helper where the work returns nothing. Finally, a null login should show no reason, because that failure happens before the service is asked.

@@ -7,6 +7,13 @@
 // the online client (on the caller's thread, except account creation and
 // HTTP requests, which are queued). Logins, passwords and page addresses
 // (they carry account tokens) never reach the trace.
+//
+// When the account service refuses a call that waits for it, or cannot be
+// reached, the pending error also names the reason: the export's own message
+// is followed by a further text such as " reason: ACCOUNT_EXPIRED", one fixed
+// word for each kind of OnlineBackupException. Two exports differ: the list
+// of countries answers an empty result instead, and account creation is
+// queued, so it returns before the service has answered.
 
 #include "api/Documents.h"
 #include "api/Export.h"
@@ -64,6 +71,54 @@
     }
 }
 
+// The text that tells the program why the account service failed, by the code of the service's
+// exception. The words are the service's own where it has one. They are fixed texts on purpose:
+// the message of the exception is not passed on, so nothing of a login or an address can slip
+// into the error document.
+const wchar_t* serviceReason(int code)
+{
+    using qx::online::OnlineBackupException;
+    switch (code) {
+    case OnlineBackupException::kMissingParameter:
+        return L" reason: MISSING_PARAMETER";
+    case OnlineBackupException::kInvalidParameter:
+        return L" reason: INVALID_PARAMETER";
+    case OnlineBackupException::kInternalError:
+        return L" reason: INTERNAL_ERROR";
+    case OnlineBackupException::kAccountAlreadyExists:
+        return L" reason: ACCOUNT_ALREADY_EXISTS";
+    case OnlineBackupException::kAccountDoesNotExist:
+        return L" reason: ACCOUNT_DOES_NOT_EXIST";
+    case OnlineBackupException::kAccountExpired:
+        return L" reason: ACCOUNT_EXPIRED";
+    case OnlineBackupException::kWaitingForSla:
+        return L" reason: WAITING_FOR_SLA";
+    case OnlineBackupException::kUnreachable:
+        // No word of the service: it never answered.
+        return L" reason: SERVICE_UNREACHABLE";
+    case OnlineBackupException::kOther:
+    default:
+        // Still told, so that the program knows the failure came from the service.
+        return L" reason: OTHER";
+    }
+}
+
+// Runs a request that waits for the account service on the caller's thread. The trace line of a
+// failure comes from traced; a failure of the service also leaves its reason behind the pending
+// error. The export must have stored its provisional error before, as the reason is appended to
+// it: code, criticity and message stay as the export set them.
+template <class Work> auto askService(qx::dbg::Log& log, Work&& work) -> decltype(work())
+{
+    try {
+        return traced(log, work);
+    } catch (const qx::online::OnlineBackupException& e) {
+        // Only the service's own exception has a reason to give; any other failure passes by and
+        // keeps the export's message alone.
+        api::refuse(serviceReason(e.getErrorCode()));
+        throw;
+    }
+}
+
 // The four page addresses: asked of the application, answered in the
 // export's buffer; the address itself is never traced.
 template <class Ask>
@@ -75,7 +130,9 @@
     // its argument, which lets the exports with a relogin choice bind it in their lambda.
     return api::runExport(api::refusingShape(trace, context, message), [&]() -> const wchar_t* {
         qx::dbg::Log log("link");
-        std::wstring address = traced(log, [&] { return ask(Application::getInstance()); });
+        // The service may have to log the account in before it gives an address, so its refusal
+        // can end any of the four links; the reason then follows the link's message.
+        std::wstring address = askService(log, [&] { return ask(Application::getInstance()); });
         // Tells only whether an address came. An empty one is no failure here: it goes to the
         // buffer like any other, so the program has to test for it.
         log << (address.empty() ? "no address" : "an address");
@@ -117,10 +174,13 @@
                                              L"[qxBackup_OnlineGetAccountSpace] Error", L"0", L"ERROR"),
                           [&]() -> const wchar_t* {
                               qx::dbg::Log log("space");
+                              // A refusal of the service, for an expired account say, ends the
+                              // export here with its reason behind the message above.
+                              //
                               // The two counts keep their order from here into the event. They are
                               // unsigned and the event gets them as signed text: 5000 stays 5000,
                               // but 2^64 - 1 comes out as -1.
-                              const std::pair<std::uint64_t, std::uint64_t> space = traced(
+                              const std::pair<std::uint64_t, std::uint64_t> space = askService(
                                   log, [] { return Application::getInstance().getOnlineAccountSpace(); });
                               // Written as the event the program knows, not queued.
                               const qx::online::GetOnlineAccountSpaceEvent event(
@@ -183,7 +243,10 @@
             const std::wstring secret = api::text(password);
             const std::wstring where = api::optionalText(country);
             qx::dbg::Log log("credential");
-            traced(log, [&] { Application::getInstance().setOnlineCredential(user, secret, where); });
+            // The reason tells an unknown account from an expired one and from a service out of
+            // reach. A null login or password is refused above, before the service is asked, and
+            // has no reason.
+            askService(log, [&] { Application::getInstance().setOnlineCredential(user, secret, where); });
             return nullptr;
         });
 }
@@ -204,7 +267,9 @@
             const std::wstring secret = api::optionalText(password);
             qx::dbg::Log log("info");
             // Either one empty: the profile's stored account logs in.
-            traced(log, [&] { Application::getInstance().setOnlineLoginInfo(user, secret, where); });
+            // A refusal by the service gives its reason for that account just as for the one
+            // named by the caller.
+            askService(log, [&] { Application::getInstance().setOnlineLoginInfo(user, secret, where); });
             return nullptr;
         });
 }
